The link tests check a lost reply for a preset recall, but no case loses replies in the middle of a full connection read. Add one over both transports, so that a mishandled resend there cannot leave the host's preset data wrong or incomplete unnoticed.

The slots around `lostReplyIsSentAgain` cover damaged replies, one lost reply and an unanswered write. The lost-reply case ends by checking that the simulator's `currentPreset` is 9 and that `send_explain_end(7)` never appears, so it covers a recall, which is acknowledged but returns no data. A connection read is a different matter. It is a long run of reads, and each preset arrives as a 0x1A reply followed by a 0x1B reply that belongs to it. If a resend in that run is skipped, doubled or paired with the wrong reply, the host's record is wrong, and a check on the current preset says nothing about that.

I set `dropEvery` to 10 and let `readAll` do the whole read. The alternative is to mute one command code, but a muted code never answers, so the read is given up instead of recovering. Dropping every second reply would also work in principle, but each loss costs a real wait of probably a second or more, and three losses are enough. Ten is also a useful interval because the losses hit both kinds of preset read: request 10 is `1b03`, request 20 is `1a08` and request 30 is `1b0c`.

The expected request list is the ordinary one, 34 connection reads and then `1c00`, with each lost read repeated directly after itself. The loop inserts the copies at indexes 9, 19 and 29. It takes the list's size afresh on every pass, so each repeat shifts the later positions just as a resend shifts the simulator's request count. The list grows from 35 entries to 38, and the next index, 39, lies past its end. I copy the string before inserting it, so the list is not handed a reference to its own element.

The request order alone does not prove that the data arrived, so the case also calls `compareRecord`, expects exactly one `replaceWins` and expects no `send_explain_end(7)`. With today's slots, a fault that loses the second half of preset 3 after a resend could pass the recall case; here `compareRecord` should catch it. The exact request list assumes that no answered read exceeds its wait, which the existing lost-reply case probably assumes as well. The rows come from `addTransports`, as they do for the neighbouring slots.

@@ -36,6 +36,8 @@
     void damagedReplies();
     void lostReplyIsSentAgain_data() { addTransports(); }
     void lostReplyIsSentAgain();
+    void lostPresetReadsAreSentAgain_data() { addTransports(); }
+    void lostPresetReadsAreSentAgain();
     void unansweredWriteIsNotTrusted_data() { addTransports(); }
     void unansweredWriteIsNotTrusted();
     void lateReplyIsNotTakenByTheNext_data() { addTransports(); }
@@ -116,6 +118,25 @@
     QCOMPARE(m_sim->requests().at(1), m_sim->requests().at(2));
     QCOMPARE(m_sim->model().currentPreset, 9);
     QCOMPARE(m_signals->count(QStringLiteral("send_explain_end(7)")), 0);
+}
+
+// Requests 10, 20 and 30 of a full read get no reply, each one half of a
+// preset: each goes again before the next read, and the record is still
+// exactly the device's.
+void TestLinkFaults::lostPresetReadsAreSentAgain()
+{
+    FaultOptions faults;
+    faults.dropEvery = 10;
+    m_sim->setFaults(faults);
+    linkUp();
+    readAll();
+    QStringList expected = FrameBytes::connectionRead(true) << "1c00";
+    for (int lost = faults.dropEvery - 1; lost < expected.size(); lost += faults.dropEvery)
+        expected.insert(lost, QString(expected.at(lost)));
+    QCOMPARE(heads(m_sim->requests()), expected);
+    QCOMPARE(m_signals->count(QStringLiteral("replaceWins")), 1);
+    QCOMPARE(m_signals->count(QStringLiteral("send_explain_end(7)")), 0);
+    compareRecord();
 }
 
 // A write the device never confirms is given up after three attempts with
